Reading an archive member pays no attention to where that member's data end in the file. If the recorded compressed size is too small for the recorded uncompressed size, or the deflate stream does not finish within it, the reader carries on into the bytes that follow and can return them, or what they inflate to, as content with a success result. A read that needs bytes from beyond the member's recorded data should fail with Res_zipBad, for stored and deflated members alike, and should not hand those bytes out. Members whose data fit their recorded compressed size must read as before.

Zip_memberRead limits a read by the recorded uncompressed size, and on the input side the only limit is the end of the file. A stored member passes its position and n straight to Zip_readAt. A deflated member gets its input from refillInput, which takes up to Zip_inputBufferSize bytes and shortens that amount only when the file runs out. The compressed size in the member's info plays no part in either path, although it is the one figure that says where the member's data stop.

The file rarely ends where a member ends, because other members, the central directory and the end record come after it. An overrun therefore normally finds bytes to read, and the damage goes unnoticed. For a stored member the result is Res_ok with foreign bytes at the tail. For a deflated member, zlib continues decoding whatever comes next. It may reject that input at some point, but it may also produce output first, and readDeflated counts that output as content.

Take a stored member with compressed size 10 and uncompressed size 16, followed by more of the archive. A read of 16 bytes at its start gives Res_ok and *got 16 today, and the last 6 bytes belong to whatever follows. With the new check, dataEnd minus position is 10, which is less than 16, so the read gives Res_zipBad and *got 0. When the same member is read 4 bytes at a time, the first two reads succeed as they do now. The third asks for 4 bytes with 2 left and fails.

For a deflated member, take a compressed size of 3000 whose stream has no end in those bytes. Today the first refill takes 2048 bytes and the second takes another 2048 if the file has them, so 952 bytes of the second belong to the member and 1096 do not. The inflater gets them in one window with nothing to tell them apart. In the new code the second refill stops after 952 bytes. A third refill supplies the bytes behind the data, and as soon as the inflater takes one of them the read ends with Res_zipBad.

The obvious alternative is to make refillInput fail once the position reaches the end of the data. That would break intact members. zlib can consume the last compressed byte while the caller's buffer is full and still owe output from it. The next Zip_memberRead then starts with inputLeft at 0, and the loop refills before it decodes. Calling InflateStream_decode with an empty window might serve instead, but its contract only says that an empty window answers that more is needed. I do not want to depend on pending output being flushed in that case.

So I keep supplying bytes beyond the data and judge by consumption. The position minus inputLeft is the file position up to which the inflater has taken input. A sound raw deflate stream leaves unused whole bytes in the window, so this figure does not pass dataEnd for an intact member. If it does pass, the stream needed input that the member does not have. Flushing pending output takes nothing from the window and stays allowed.

The order inside readDeflated matters. I test for the overrun after inputLeft is updated but before space is, so the output of the offending step is not counted in *got. Output from earlier steps of the same call still counts, and this is why refillInput stops exactly at the end of the data: those earlier steps work only on the member's own bytes. Any pending output that comes in the same step as the overrun is dropped with it, since the two cannot be separated. Res_noMemory from the decoder stays Res_noMemory, because it says nothing about the archive.

The failure also persists. The test uses totals that only a rewind sets back, so another read after the error fails again instead of continuing into foreign data. The check sits before the handling of done, so a stream that happens to find an end marker behind its data is refused as well and never sets ended.

I considered refusing such members in Zip_memberOpenInfo. For deflated members the sizes alone cannot show the problem, since only decoding tells where the stream ends. For stored members, opening succeeds today and the failure belongs to the read, as it already does when a read passes the end of the file. Such a stored read gives *got 0 now, and I keep that all-or-nothing behaviour for the new case. Callers already have to expect Res_zipBad from Zip_memberRead, so no new result code reaches them.

Tests should pin down a stored member with compressed size 10 and size 16, read whole and in pieces of 4, and a deflated member whose compressed size is lowered by a few bytes. An intact deflated member read one byte at a time is the important counter-case, because it makes zlib hold output back after its last input byte. A member longer than 2048 compressed bytes should cover the shortened refill. A rewind after the failure should give the leading bytes again.

@@ -8,6 +8,11 @@
 // offsets relative to the archive proper: the difference between where the
 // central directory is found and where it says it is (the base adjustment)
 // is added to every recorded offset.
+//
+// A member's data are the bytes from the end of its local header on, as many
+// as the compressed size in its central header says. A member that needs
+// more than these to reach its uncompressed size is damaged: what follows
+// them in the file is never handed out as its content.
 #include "office/zip/zip.h"
 
 #include <algorithm>
@@ -450,14 +455,33 @@
 
 namespace {
 
+// The file position just after the member's data.
+uint64_t dataEnd(const ZipMember *m)
+{
+    return m->dataStart + m->info.compressedSize;
+}
+
+// Whether the inflater has taken bytes from behind the member's data: the
+// bytes still in the input buffer are not taken yet.
+bool tookPastData(const ZipMember *m)
+{
+    return m->position - m->inputLeft > dataEnd(m);
+}
+
 // Refills the input buffer of a deflated member from its position: up to
-// 2048 bytes, fewer at the end of the file; none left is an error.
+// 2048 bytes, fewer at the end of the member's data or of the file; none
+// left in the file is an error. Once the data are used up, the bytes behind
+// them are supplied all the same: zlib may still owe output for input it has
+// taken, and it is not asked for that with an empty window. That it takes
+// none of them is for readDeflated to check.
 int refillInput(ZipMember *m)
 {
     uint64_t size = m->archive->fileSize;
     if (m->position >= size)
         return Res_zipBad;
-    size_t take = size_t(std::min<uint64_t>(Zip_inputBufferSize, size - m->position));
+    uint64_t end = dataEnd(m);
+    uint64_t stop = m->position < end ? std::min(end, size) : size;
+    size_t take = size_t(std::min<uint64_t>(Zip_inputBufferSize, stop - m->position));
     int r = Zip_readAt(m->archive, m->position, m->input, take);
     if (r != Res_ok)
         return r;
@@ -467,7 +491,9 @@
     return Res_ok;
 }
 
-// Inflates into out until it is full or the deflate stream ends.
+// Inflates into out until it is full or the deflate stream ends. A stream
+// that does not end within the member's data is damaged; *got then counts
+// only what came before the inflater went past them.
 int readDeflated(ZipMember *m, uint8_t *out, size_t n, size_t *got)
 {
     size_t space = n;
@@ -482,6 +508,13 @@
                                  out + (n - space), &outSpace, &done, m->inflate);
         bool progress = inCount != m->inputLeft || outSpace != space;
         m->inputLeft = inCount;
+        if (tookPastData(m)) {
+            // The output of this step rests on bytes that are not the
+            // member's, so it is left out of the count.
+            if (r != Res_noMemory)
+                r = Res_zipBad;
+            break;
+        }
         space = outSpace;
         if (r != Res_ok) {
             inflateErrorToZip(&r);
@@ -517,7 +550,12 @@
     int r;
     size_t produced = 0;
     if (!member->inflate) {
-        r = Zip_readAt(member->archive, member->position, out, n);
+        // The stored bytes end before the recorded size: damaged. As with a
+        // read past the end of the file, nothing is handed out.
+        if (n > dataEnd(member) - member->position)
+            r = Res_zipBad;
+        else
+            r = Zip_readAt(member->archive, member->position, out, n);
         if (r == Res_ok) {
             member->position += n;
             produced = n;
